When the dialog is in torque mode and the user adds a point with the spin, the new row repeats the power of the row before and gets a recalculated torque. The torque column the user is typing therefore changes by itself, and a row with torque but no power is followed by an empty one. A new row should carry on the column being typed, with the other column worked out at the new engine speed. If that computed value falls outside its limits, the user should get the same warning as for a typed row, in both row modes.

When the spin adds a row, OnPointsDelta first gives it an rpm and then fills power and torque. It copies power from the row before whenever that power is set, and then calls ComputeTorqueFromPower on the new row. Nothing in that block looks at the entry mode. The steps are right in power mode, where power is the typed column, but in torque mode they treat the computed column as the source and overwrite the typed one.

Take torque mode with 300 lb-ft at 5000 rpm and a step of 500. By the usual relation of hp to lb-ft and rpm, which the compute functions probably use, that row has about 285.6 hp. Under the present lines the new row at 5500 rpm receives 285.6 hp, and its torque comes out at about 272.7 lb-ft. The user typed 300 and sees a different number in the enabled column. With the new lines the row keeps 300 lb-ft, and its power is computed as about 314.2 hp.

A second input shows the same cause more sharply. Suppose the last row has a torque, but its power was cleared because the result lay outside its limits. The present test on the power of row last - 1 fails, so the new row gets no power, and the following else branch clears its torque. The user gets an empty row although the typed column had a value to continue. Once torque is the source in torque mode, that value is copied and the power is attempted at the new rpm.

There is also a silent failure in the same block. ComputeTorqueFromPower returns false, with the computed field cleared, when the result is outside its limits, and OnPointsDelta discards that answer. OnRowEntry does use it and posts kMsgComputedTorqueOutOfRange or kMsgComputedPowerOutOfRange. Leaving this alone would make the mode fix worse in practice: the same torque at a higher rpm means more power, so a long table in torque mode can run into the power limit, and the user would only see a blank cell.

I could put an if on the mode around the existing block and write a mirrored torque version beside it. That would give the dialog two more copies of the rule that OnRowEntry already has: compute from the typed column when the rpm is set, otherwise clear the other column. The bug comes from exactly that kind of separate treatment, so I prefer one ComputeOtherColumn that both paths call. It sits with the other file-local helpers and takes the curve, the row and which column was entered, so the class declaration stays as it is.

Two small helpers support it. ColumnAt picks the power or the torque field of a row, which keeps the copy and the compute free of repeated conditionals. OutOfRangeMessage picks the message that matches the computed column. In power mode the computed column is torque, so the torque message is the right one, and the reverse holds in torque mode. Keeping that choice in one place makes it hard to cross the two.

For OnRowEntry the result should not move. A row without rpm still has its other column cleared without a warning, and a row with rpm is still computed from the typed value. ComputeOtherColumn also asks whether the entered field is set, which OnRowEntry did not need because it handles an accepted entry. The added row does need that test, since the row before may have been left empty, and clearing the other column without a warning is then the correct outcome.

The rpm rule for the new row stays untouched: the previous rpm plus the step, or the previous rpm again when there is no step or the sum is out of range. In power mode the numbers also stay as they are, because power is still copied and torque still computed from it. The one difference there is that a torque outside its limits now produces the warning. I post the message rather than show the warning directly, as OnRowEntry does, so the point count and the edits are refreshed before the box appears.

The mode is read once, just after the index of the new row, as a comparison with kEntryPower. The peaks mode does not need a branch of its own, because the refresh that ends this handler probably asserts one of the two row modes anyway. The comment that says power is copied from the row before becomes false, so I rewrite it, and the overview at the top gains a sentence on what an added row contains.

Tests should add a row in torque mode after 300 lb-ft at 5000 rpm and expect exactly 300 at 5500, with the power following from it. The same step in power mode should still copy the power. A previous row with torque and no power should pass its torque on, and an empty previous row should give an empty new row and no message. Finally, a computed value beyond its limits should leave its field unset and post the message for that column, once in each mode.

@@ -5,7 +5,8 @@
  * from which a table is synthesised, or typing the power or the torque column, with the other
  * column computed from the row's engine speed. entry_ binds each edit id to a field and checks it
  * on focus changes. OnFieldKillFocus sends accepted entries to the handler for their kind, which
- * then refreshes the edits, the chart and the peaks.
+ * then refreshes the edits, the chart and the peaks. A row added with the spin continues the one
+ * before it: the typed column is copied and the other one computed, as if the row had been typed.
  */
 #include "quillet/ui/PowerCurveDlg.h"
 
@@ -45,6 +46,28 @@
 // Relies on the four peak ids being consecutive, from peak power to peak torque rpm; ShowPeaks and
 // EnableByMode loop over the same range.
 bool IsPeakField(int id) { return id >= IDC_PC_PEAK_POWER && id <= IDC_PC_PEAK_TORQUE_RPM; }
+
+// A row's power field or its torque field.
+CFloatPtSpec& ColumnAt(CPowerCurve& curve, int row, bool power) {
+    return power ? curve.PowerAt(row) : curve.TorqueAt(row);
+}
+
+// Computes a row's other column from the entered one: torque from power, or power from torque.
+// Without an rpm (a table read without one) or an entered value there is nothing to compute from,
+// and the other column is left empty. False, with the other column cleared, when the computed
+// value lies outside its limits.
+bool ComputeOtherColumn(CPowerCurve& curve, int row, bool powerEntered) {
+    if (!curve.RpmAt(row).IsSet() || !ColumnAt(curve, row, powerEntered).IsSet()) {
+        ColumnAt(curve, row, !powerEntered).Clear();
+        return true;
+    }
+    return powerEntered ? curve.ComputeTorqueFromPower(row) : curve.ComputePowerFromTorque(row);
+}
+
+// The message to post when ComputeOtherColumn fails; it names the computed column.
+UINT OutOfRangeMessage(bool powerEntered) {
+    return powerEntered ? kMsgComputedTorqueOutOfRange : kMsgComputedPowerOutOfRange;
+}
 
 bool AllSet(std::initializer_list<const CFloatPtSpec*> fields) {
     return std::all_of(fields.begin(), fields.end(), [](const CFloatPtSpec* f) { return f->IsSet(); });
@@ -251,19 +274,7 @@
 }
 
 void CPowerCurveDlg::OnRowEntry(int row, bool powerTyped) {
-    // A row without rpm (a table read without one) has nothing to compute
-    // the other column from: it stays empty.
-    bool inRange = true;
-    // When the row has an rpm, the other column is computed from the typed one. A false result
-    // means the computed value fell outside its limits.
-    if (!curve_.RpmAt(row).IsSet())
-        (powerTyped ? curve_.TorqueAt(row) : curve_.PowerAt(row)).Clear();
-    else if (powerTyped)
-        inRange = curve_.ComputeTorqueFromPower(row);
-    else
-        inRange = curve_.ComputePowerFromTorque(row);
-    if (!inRange)
-        PostMessage(powerTyped ? kMsgComputedTorqueOutOfRange : kMsgComputedPowerOutOfRange);
+    if (!ComputeOtherColumn(curve_, row, powerTyped)) PostMessage(OutOfRangeMessage(powerTyped));
     // Only the computed column's edit in that row needs redisplay.
     entry_.Show(powerTyped ? IDC_PC_TORQUE_FIRST + row : IDC_PC_POWER_FIRST + row);
     UpdateChart();
@@ -300,6 +311,8 @@
     if (step > 0 && count > current) {
         // The new last row continues the one before by one engine-speed step.
         const int last = count - 1;
+        // The spin is enabled only in the row modes, so the entered column is power or torque.
+        const bool powerEntered = curve_.GetEntryMode() == kEntryPower;
         const CFloatPtSpec& previousRpm = curve_.RpmAt(last - 1);
         CFloatPtSpec& rpm = curve_.RpmAt(last);
         if (previousRpm.IsSet()) {
@@ -309,14 +322,14 @@
             const float next = previousRpm.GetValue() + (stepRpm_.IsSet() ? stepRpm_.GetValue() : 0.0f);
             rpm.SetValue(stepRpm_.IsSet() && rpm.IsInRange(next) ? next : previousRpm.GetValue());
         }
-        // Power is copied from the row before. Torque is computed from it only when both the power
-        // and the rpm are set; otherwise torque is cleared.
-        if (curve_.PowerAt(last - 1).IsSet())
-            curve_.PowerAt(last).SetValue(curve_.PowerAt(last - 1).GetValue());
-        if (curve_.PowerAt(last).IsSet() && rpm.IsSet())
-            curve_.ComputeTorqueFromPower(last);
-        else
-            curve_.TorqueAt(last).Clear();
+        // The entered column is copied from the row before, and the other one is computed from it at
+        // the new rpm. In torque mode, 300 lb-ft at 5000 rpm stays 300 at 5500 and the power rises.
+        const CFloatPtSpec& previousEntered = ColumnAt(curve_, last - 1, powerEntered);
+        if (previousEntered.IsSet())
+            ColumnAt(curve_, last, powerEntered).SetValue(previousEntered.GetValue());
+        // A computed value outside its limits is reported as for a typed row.
+        if (!ComputeOtherColumn(curve_, last, powerEntered))
+            PostMessage(OutOfRangeMessage(powerEntered));
     }
     ShowPointCount();
     FillEdits();
